The tests of the record-walk bar leave much of the walk unproven. Every tick is sent by hand, so a walk whose timer never fires would still pass. After Escape, a focus change or a loss of printable data, only the walking flag is checked, not the caption, the cursor or a late tick. Single steps, button notifications, the speed entries' seconds and the entries of the sort, filter and printed-mark menus also need checks, as do a full pass after a restart and the bulk button's return to its first mode. Keep every present check, and leave the program unchanged.

The fixture's Tick sends WM_TIMER straight to the bar, and its comment says that this way no test waits for real seconds. That keeps the cases fast, but it hides one fault completely. If the bar never set its timer, or set it under another id, every hand-sent tick would still arrive and the walk would look healthy. The user would see the first step and then nothing more.

The second weakness is how a stop is checked. After Escape, after the focus goes to the outside button, and after printsAddress_ turns false, the only assertion is that Walking() is false. A bar that cleared its flag but kept the caption 確認停止, or that still answered a late tick, would pass all three. The stop by a second press does send a late tick, and the end of the list does check the caption, so the standard already exists in pieces and is applied unevenly.

There is also a check that can pass for the wrong reason. At the end of the case about when the walk is offered, the test chooses kStartStop, takes the address data away and expects Walking() to be false. It never checks that the walk began. If the start did nothing, the flag would be false from the beginning and the assertion would hold.

I therefore want one definition of "stopped", used wherever a walk ends at a known record. ExpectStoppedAt takes the expected position and a short label. It checks the flag, the caption 確認開始 and the position, then sends a tick and checks that neither the position nor the number of commands sent has changed. The label goes into each failure message, because a failure inside a shared helper otherwise doesn't say which stop went wrong.

Escape shows the difference. The cursor starts on record 1 and the start takes a step at once, so the walk stands on record 2 when the key arrives. Today the test learns only that Walking() is false. With the helper it also requires the caption 確認開始, position 2, and position 2 again after another tick. The walk started next in the same case takes the cursor to 3, so the focus stop is expected at 3.

For the timer I considered asking Windows whether the timer exists, for instance through the result of KillTimer. That would tie the test to how the bar keeps time and would destroy the timer being examined. Pumping messages and watching the cursor checks what the user sees. PumpUntil and PumpFor from the window test kit are meant for exactly this, and the kit's header is already included.

The timer case uses kFast, which means one second per record. Starting puts the cursor on 2, and the test then pumps until the position changes, for at most five seconds. It expects 3. It also expects at least 900 milliseconds since just before the start, which catches a timer that ignores the chosen speed and runs too fast. The margin below 1000 allows for coarse timer resolution, and the generous upper limit tolerates a busy machine. After StopWalk it pumps for one and a half seconds more and expects the cursor to stay on 3. This costs a few real seconds in one case, so the comment on Tick has to say that only the timer's own test waits.

Starting again from the last record is checked today only up to the jump to record 1. I want the rest of that pass as well, since a walk that restarts forever would be easy to write by mistake. From the last record the start gives 1, four ticks give 2, 3, 4 and 5 with the walk still on, and the fifth tick ends it. The commands must be 32831 followed by four times 32833. Both restart cases need the cursor on a real last record, so the small dance around the empty new line moves into GoToLast.

TakeStep is public and its header makes two promises that deserve direct checks: the walk goes on by itself only with the timer, and the result is false when nothing moved. Two forward steps without the timer followed by a step to the first record must send 32833, 32833, 32831 and leave no walk behind. A forward step on record 5 must return false and send nothing. A step from record 1 with the timer must start a walk that the next tick takes to 3. I leave Step::Backward out, because no existing check fixes the command it sends and I would be guessing the number.

In the case about when the walk is offered, I put the cursor on the first record before starting. Where the cursor stands after a narrowing has been lifted is an engine detail that the test should not depend on. With that, the walk is asserted to be running at 2 before the address data disappears, and the stop is checked at 2. The same case then starts again and narrows the list to no record, which must also end the walk and restore the caption. With nothing shown, the position has no useful meaning, so I check only the flag, the caption and that TakeStep returns false.

For the buttons, Choose is described as doing what a click does, but the tests reach it directly. Click sends the bar the WM_COMMAND with BN_CLICKED that a button sends its parent. I prefer this to simulated mouse input, which would depend on button sizes and on which window is active. One click starts at 2, the second stops there, and a third goes on to 3, which also proves that a stopped walk resumes from its record instead of starting over.

The menu case currently sends one sample id, 33003. The menus are built by static functions, so a test can read the ids out of them and choose each in turn. The commands received must then equal the ids in the same order. Entries descends into submenus and skips separators, whose id is 0, so the test doesn't assume a flat menu. I also require each of the three menus to have at least one entry, because otherwise an empty menu would compare equal to an empty list of commands.

The speed case gains the reverse view: SpeedOf must give each entry's seconds, and 0 for ids that aren't speeds. A new bar in the test's fresh settings root should stand at 3 seconds, which is the profile's default, so I check that before anything is chosen. For the bulk button, the present test goes to per-addressee mode and ends there with 34935. Going back must restore the earlier caption and the command 32924. I compare with the caption read beforehand and don't hard-code its text.

All of these expectations rest on the header's stated behaviour or on what the existing cases already establish. The one I hold with slightly less certainty is the caption's return after leaving per-addressee mode. RefreshEnabled probably picks the text from the mode on each call, since it already changes it in the other direction. No production code needs to change.

@@ -1,6 +1,7 @@
 // The record walk under the list on the print screen: where it starts and
 // stops, its speed kept for the next start, what stops it, and when it can
-// be used at all.
+// be used at all; its single steps, its own timer, and the buttons and menus
+// that pass commands on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,9 +70,47 @@
         return text;
     }
     bool Enabled(UINT id) const { return IsWindowEnabled(GetDlgItem(bar_.m_hWnd, static_cast<int>(id))) != FALSE; }
-    // Sends the timer message directly, so the step is finished when this returns and no test
-    // waits for real seconds.
+    // Sends the timer message directly, so the step is finished when this returns. Only the test of
+    // the timer itself waits for real seconds.
     void Tick() { SendMessageW(bar_.m_hWnd, WM_TIMER, CToolCheck::kWalkTimer, 0); }
+    // Sends the bar what a button sends its parent when it is clicked.
+    void Click(UINT id)
+    {
+        HWND button = GetDlgItem(bar_.m_hWnd, static_cast<int>(id));
+        SendMessageW(bar_.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    void GoToLast()
+    {
+        ADL_JmpRecordBottom();
+        // The bottom may be the empty new line after the last record, so step back onto a real one.
+        if (ADL_ChkNullRecordNow() == kOnNewLine) ADL_JmpRecordPrev();
+    }
+    // No walk is on, the button offers to start one, and a late tick changes nothing. how names
+    // the stop in a failure's message.
+    void ExpectStoppedAt(int position, const char* how)
+    {
+        const size_t sent = sent_.size();
+        EXPECT_FALSE(bar_.Walking()) << how;
+        EXPECT_EQ(Caption(CToolCheck::kStartStop), L"確認開始") << how;
+        EXPECT_EQ(Position(), position) << how;
+        Tick();
+        EXPECT_EQ(Position(), position) << how << ", after a late tick";
+        EXPECT_EQ(sent_.size(), sent) << how;
+    }
+    // The command ids of a menu and its submenus, in order; a separator's id is 0 and is left out.
+    static std::vector<UINT> Entries(HMENU menu)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (HMENU sub = GetSubMenu(menu, i)) {
+                const std::vector<UINT> inner = Entries(sub);
+                ids.insert(ids.end(), inner.begin(), inner.end());
+            } else if (const UINT id = GetMenuItemID(menu, i)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     SettingsTestRoot root_;
     CFwWnd host_;
@@ -93,9 +132,7 @@
     EXPECT_TRUE(bar_.Walking());
     // On the last record the next tick moves nothing and ends the walk.
     Tick();
-    EXPECT_EQ(Position(), 5);
-    EXPECT_FALSE(bar_.Walking());
-    EXPECT_EQ(Caption(CToolCheck::kStartStop), L"確認開始");
+    ExpectStoppedAt(5, "end of the list");
     // One step at the start and three ticks make four commands; the tick that ends the walk sends
     // none.
     EXPECT_EQ(sent_, (std::vector<UINT>{32833, 32833, 32833, 32833}));
@@ -103,9 +140,7 @@
 
 TEST_F(ToolCheckTest, StartingOnTheLastRecordStartsAgainFromTheFirst)
 {
-    ADL_JmpRecordBottom();
-    // The bottom may be the empty new line after the last record, so step back onto a real one.
-    if (ADL_ChkNullRecordNow() == kOnNewLine) ADL_JmpRecordPrev();
+    GoToLast();
     ASSERT_EQ(Position(), 5);
     bar_.Choose(CToolCheck::kStartStop);
     EXPECT_EQ(Position(), 1);
@@ -115,10 +150,40 @@
     EXPECT_EQ(sent_, std::vector<UINT>{32831});
     // A second press stops it where it is.
     bar_.Choose(CToolCheck::kStartStop);
-    EXPECT_FALSE(bar_.Walking());
-    // A tick that arrives after the stop must not move the cursor.
+    ExpectStoppedAt(1, "second press");
+}
+
+TEST_F(ToolCheckTest, ARestartedWalkGoesThroughTheListOnce)
+{
+    GoToLast();
+    bar_.Choose(CToolCheck::kStartStop);
+    ASSERT_EQ(Position(), 1);
+    for (int position = 2; position <= 5; ++position) {
+        Tick();
+        EXPECT_EQ(Position(), position);
+        EXPECT_TRUE(bar_.Walking()) << position;
+    }
+    // Reaching the last record again ends the walk; it does not go round.
     Tick();
-    EXPECT_EQ(Position(), 1);
+    ExpectStoppedAt(5, "end after a restart");
+    EXPECT_EQ(sent_, (std::vector<UINT>{32831, 32833, 32833, 32833, 32833}));
+}
+
+TEST_F(ToolCheckTest, TheTimerMovesTheWalkOnByItselfUntilItIsStopped)
+{
+    bar_.Choose(CToolCheck::kFast);
+    const ULONGLONG started = GetTickCount64();
+    bar_.Choose(CToolCheck::kStartStop);
+    ASSERT_EQ(Position(), 2);
+    // No tick is sent by hand here. The step is due after one second; the lower bound leaves room
+    // for the timer's resolution, the upper one for a busy machine.
+    EXPECT_TRUE(pctest::PumpUntil([this] { return Position() != 2; }, 5000));
+    EXPECT_GE(GetTickCount64() - started, 900u);
+    EXPECT_EQ(Position(), 3);
+    bar_.StopWalk();
+    ExpectStoppedAt(3, "StopWalk");
+    pctest::PumpFor(static_cast<DWORD>(bar_.StepInterval()) + 500);
+    EXPECT_EQ(Position(), 3);
 }
 
 TEST_F(ToolCheckTest, TheSpeedIsCheckedInItsMenuAndKeptForTheNextBar)
@@ -128,7 +193,12 @@
         int seconds;
     } cases[] = {{CToolCheck::kSlow, 5}, {CToolCheck::kRatherSlow, 4}, {CToolCheck::kNormal, 3},
                  {CToolCheck::kRatherFast, 2}, {CToolCheck::kFast, 1}};
+    // Nothing is stored yet in the test's own settings, so the bar has the default speed.
+    EXPECT_EQ(bar_.Speed(), 3);
+    for (UINT button : {CToolCheck::kStartStop, CToolCheck::kSpeedMenu, CToolCheck::kBulkEntry})
+        EXPECT_EQ(CToolCheck::SpeedOf(button), 0) << button;
     for (const auto& c : cases) {
+        EXPECT_EQ(CToolCheck::SpeedOf(c.entry), c.seconds) << c.entry;
         bar_.Choose(c.entry);
         EXPECT_EQ(bar_.StepInterval(), c.seconds * 1000) << c.entry;
         // The menu is built for the speed now set and belongs to the caller, who destroys it after
@@ -160,7 +230,7 @@
     escape.message = WM_KEYDOWN;
     escape.wParam = VK_ESCAPE;
     EXPECT_TRUE(bar_.PreTranslateMessage(&escape));
-    EXPECT_FALSE(bar_.Walking());
+    ExpectStoppedAt(2, "Escape");
 
     // The focus moving to another button of the bar keeps it walking; to a
     // window outside the bar, it stops.
@@ -175,7 +245,7 @@
     EXPECT_TRUE(bar_.Walking());
     SetFocus(start);
     SetFocus(outside);
-    EXPECT_FALSE(bar_.Walking());
+    ExpectStoppedAt(3, "focus outside the bar");
 }
 
 TEST_F(ToolCheckTest, TheWalkIsOfferedOnlyWithRecordsAndAddressDataToPrint)
@@ -202,13 +272,49 @@
         // Lifts the narrowing again so that the walk below has records to go through.
         if (c.narrowToNone) ADL_ExeIndexAbstract(0);
     }
-    // A walk under way stops when it can no longer go on.
+    // A walk under way stops when it can no longer go on: first without address data. The
+    // narrowing above may have moved the cursor, so it is put on the first record.
+    ADL_JmpRecordTop();
     printsAddress_ = true;
     bar_.RefreshEnabled();
     bar_.Choose(CToolCheck::kStartStop);
+    ASSERT_TRUE(bar_.Walking());
     printsAddress_ = false;
     bar_.RefreshEnabled();
+    ExpectStoppedAt(2, "no address data");
+    // Then without a record shown.
+    printsAddress_ = true;
+    bar_.RefreshEnabled();
+    bar_.Choose(CToolCheck::kStartStop);
+    ASSERT_TRUE(bar_.Walking());
+    ADL_ExeIndexAbstract(11);
+    bar_.RefreshEnabled();
     EXPECT_FALSE(bar_.Walking());
+    EXPECT_EQ(Caption(CToolCheck::kStartStop), L"確認開始");
+    // With no record to go to, a step fails and begins no walk.
+    EXPECT_FALSE(bar_.TakeStep(CToolCheck::Step::Forward, true));
+    EXPECT_FALSE(bar_.Walking());
+}
+
+TEST_F(ToolCheckTest, ASingleStepMovesTheCursorAndStartsAWalkOnlyWithTheTimer)
+{
+    using Step = CToolCheck::Step;
+    EXPECT_TRUE(bar_.TakeStep(Step::Forward, false));
+    ExpectStoppedAt(2, "one step");
+    EXPECT_TRUE(bar_.TakeStep(Step::Forward, false));
+    EXPECT_TRUE(bar_.TakeStep(Step::First, false));
+    ExpectStoppedAt(1, "step to the first record");
+    EXPECT_EQ(sent_, (std::vector<UINT>{32833, 32833, 32831}));
+    // On the last record there is nothing to step to, and no command is sent.
+    GoToLast();
+    EXPECT_FALSE(bar_.TakeStep(Step::Forward, false));
+    ExpectStoppedAt(5, "step on the last record");
+    EXPECT_EQ(sent_.size(), 3u);
+    ADL_JmpRecordTop();
+    EXPECT_TRUE(bar_.TakeStep(Step::Forward, true));
+    EXPECT_TRUE(bar_.Walking());
+    Tick();
+    EXPECT_EQ(Position(), 3);
 }
 
 TEST_F(ToolCheckTest, MenuEntriesAndTheBulkEntryGoToTheMainWindow)
@@ -220,6 +326,7 @@
     EXPECT_EQ(sent_, (std::vector<UINT>{33003, 32924}));
     RedrawWindow(host_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pctest::SaveScreenshot(pctest::CaptureClient(host_.m_hWnd), "list-check-bar");
+    const std::wstring firstCaption = Caption(CToolCheck::kBulkEntry);
     // Per addressee the button sets the records' documents in bulk instead.
     perRecord_ = true;
     // Refreshing also changes the button's caption, not just which controls are enabled.
@@ -227,6 +334,42 @@
     EXPECT_EQ(Caption(CToolCheck::kBulkEntry), L"文書一括設定");
     bar_.Choose(CToolCheck::kBulkEntry);
     EXPECT_EQ(sent_.back(), 34935u);
+    // Leaving that mode gives the button its first caption and command back.
+    perRecord_ = false;
+    bar_.RefreshEnabled();
+    EXPECT_EQ(Caption(CToolCheck::kBulkEntry), firstCaption);
+    Click(CToolCheck::kBulkEntry);
+    EXPECT_EQ(sent_.back(), 32924u);
+}
+
+TEST_F(ToolCheckTest, ClicksStartStopAndResumeTheWalk)
+{
+    Click(CToolCheck::kStartStop);
+    EXPECT_TRUE(bar_.Walking());
+    Click(CToolCheck::kStartStop);
+    ExpectStoppedAt(2, "second click");
+    // The walk goes on from the record it had reached.
+    Click(CToolCheck::kStartStop);
+    EXPECT_TRUE(bar_.Walking());
+    EXPECT_EQ(Position(), 3);
+}
+
+TEST_F(ToolCheckTest, TheEntriesOfTheDroppingMenusArePassedOnUnchanged)
+{
+    const struct {
+        const char* what;
+        HMENU menu;
+    } menus[] = {{"sort", CToolCheck::MakeSortMenu()},
+                 {"filter", CToolCheck::MakeFilterMenu()},
+                 {"done", CToolCheck::MakeDoneMenu()}};
+    for (const auto& m : menus) {
+        const std::vector<UINT> entries = Entries(m.menu);
+        DestroyMenu(m.menu);
+        EXPECT_FALSE(entries.empty()) << m.what;
+        sent_.clear();
+        for (const UINT entry : entries) bar_.Choose(entry);
+        EXPECT_EQ(sent_, entries) << m.what;
+    }
 }
 
 }  // namespace toolcheck
